The checks of how Render moves a flake are made with picture flakes. For a square flake, the test for its handles looks at the drawing calls and the width of the quad, and not at where the flake goes next. A square that stopped falling, turned by the wrong amount or swayed differently could slip through. Please have the tests pin the movement of squares as well: the first frame at each size, the whole-degree turn, the sway step and its turning point, and the single-precision arithmetic. Picture flakes must stay checked as they are now, and a failure should say which kind broke.

Render does two jobs: it draws the flake where it is, and then it sways, turns and drops it by one frame. The comment on Render in the Obj class makes no distinction between the two kinds of flake for the second job. The tests do make one, without saying so. The movement tests I am about to touch each build their flake with HandMadeFlake, which makes a picture, and none of them sets isSquare.

The one place here where a square is set up in full is the loop over sizes 2 to 5. It ends with the width of the last quad, LastQuad().x[1] - LastQuad().x[0], compared with float(size). That is a good check of the drawing, but nothing in those closing lines reads x, y, angle or sway after the frame. The square is drawn, and its new state is ignored.

This matters because the kind is exactly what Render branches on. The easiest mistake in such a function is to let a movement statement slide into one of the two drawing branches. If the drop by speedY ended up in the picture branch, these movement tests would still pass, because each of them holds a picture. In the program, the pass over objList drops a flake once it has reached the snow line, so a square that never falls would stay in the list for good.

A concrete input shows the gap. Take size 5 in the square loop: the flake starts at x 100.5 and y 7 with speedY 1. Today the test compares the quad's width with 5 and is done. If y were still 7 after the frame, these lines would not notice. With the new checks, the same flake must have x 100.5, sway -0.01, angle 1 and y 8, so a y of 7 fails, and the message names the size.

Those four values follow from what HandMadeFlake promises and from the order of the frame. The sway starts at 0, so the first frame moves x by nothing and leaves the sway at -0.01f. The flake turns 1 degree a frame, which gives angle 1, and 7 plus a speedY of 1 gives 8. All of these floats are either exact or come from a single subtraction from 0, so plain EXPECT_EQ is right and no tolerance is needed.

For the other movement tests I want the same expectations applied to both kinds, not a second set written for squares. A small helper, HandMadeKind, takes HandMadeFlake's flake and sets isSquare and a size of 4. Each test then loops isSquare over 0 and 1 and builds its flake through the helper. The expected numbers stay in one place, so the two kinds cannot drift apart in the tests.

The size is set for the picture as well. That is harmless, since size is the side of the square, and it keeps the helper free of a condition. Size 4 is an ordinary value from the range the square loop already covers. The movement should not depend on it, and the first-frame checks run at all four sizes in case it ever does.

I considered a single test that steps a picture and a square side by side and compares their fields. It would be shorter, but it only proves that the two agree, and a shared mistake would pass it. When it failed, it would also say only that the kinds differ, not which rule was broken. Running the existing cases twice keeps the absolute values and puts the failure under the name of the rule concerned.

The other candidate is a value-parameterised GoogleTest suite. It would avoid the extra indentation, but it needs a new fixture class and changes the names of the tests, which any filter written for the present names would miss. A plain loop inside the test keeps the names. Since each pass builds a new flake, no state leaks from one kind to the next.

The spin test needs a little care because it reads the record as well as the flake. It clears the record and expects exactly 1000 SetRotation calls afterwards. With two kinds per spin, the clearing has to happen inside the new loop, or the second pass would find 2000 calls. I also add a count of DrawRect there, 1000 for the square and 0 for the picture. This proves that the loop really exercises both drawing branches and does not run the same one twice.

The precision case is worth repeating for squares because its input is so narrow. With an angle of 1000 and the float just below 3 as spin, a sum in double precision truncates to 1002, while a single-precision sum rounds to 1003. Today only the picture is held to 1002. With the loop, a square that came out at 1003 fails too, and the message carries the value of isSquare.

The two sway cases cover the turn from both sides. One runs 100 frames, expects swayDir still 0, and then expects the next frame to move x by the old sway, flip swayDir to 1 and set sway back to 1. The frame after that must add a whole pixel. The other sets swayMin to -0.01f, so that a single decrement from 0 equals it and the turn comes at once. Both describe the flake's state only, so they hold for a square without any change to the numbers.

In the arithmetic test, the float model of x, sway and y has to start afresh for each kind, so its variables move inside the loop along with the flake. The break at a sway of -1 then leaves only the loop over frames, and the second kind still runs. If the variables stayed outside, the model's sway would still stand at -1 or below from the picture's frames, so the loop would break in the square's first frame, and the test would pass without comparing the square at all.

No check is loosened: the picture keeps every assertion it has, with the same values, and only the messages gain the kind. The cost is some repeated frames, at most 1000 per spin case, which is small for a recording display. I expect the square cases to hold with Render as it stands, since its description gives one movement for any flake. If one of them did fail, that would be a real difference between the kinds and not something to relax in the test.

@@ -8,6 +8,15 @@
 
 using ObjCreate = SceneTest;
 using ObjRender = SceneTest;
+
+// HandMadeFlake's flake as the picture (isSquare 0) or as a square of side 4 (isSquare 1), for
+// the checks of movement, which hold for both kinds alike.
+fw::Ref<Obj> HandMadeKind(int isSquare, float x, float y, float speedY) {
+    fw::Ref<Obj> f = HandMadeFlake(x, y, speedY);
+    f->isSquare = uint8_t(isSquare);
+    f->size = 4;
+    return f;
+}
 
 TEST_F(ObjCreate, NewZeroesEveryField) {
     // New<Obj> alone leaves counter at 0; only Create counts a flake.
@@ -178,6 +187,12 @@
             << "size " << size;
         // A square keeps the scale 1, 1.
         EXPECT_EQ(LastQuad().x[1] - LastQuad().x[0], float(size));
+        // Then it moves as a picture does: no sideways move in the first frame, one degree of
+        // turn, and a drop by speedY.
+        EXPECT_EQ(f->x, 100.5f) << "size " << size;
+        EXPECT_EQ(f->sway, -0.01f) << "size " << size;
+        EXPECT_EQ(f->angle, 1) << "size " << size;
+        EXPECT_EQ(f->y, 8.0f) << "size " << size;
     }
 }
 
@@ -202,29 +217,36 @@
                           {2.0f, 2},  {2.5f, 2},  {std::nextafterf(3.0f, 0.0f), 2},
                           {3.0f, 3}};
     for (const Case& c : cases) {
-        Record().calls.clear();
-        fw::Ref<Obj> f = HandMadeFlake(0.0f, 0.0f, 0.5f);
-        f->spin = c.spin;
-        // 1000 frames make any per-frame truncation add up to a visible gap in the angle.
-        for (int frame = 0; frame < 1000; ++frame) f->Render();
-        EXPECT_EQ(f->angle, 1000 * c.perFrame) << c.spin;
-        // The rotation drawn is the angle before the frame's turn.
-        std::vector<scenerun::Call> turns = CallsOf("SetRotation");
-        ASSERT_EQ(turns.size(), 1000u);
-        EXPECT_EQ(turns[0].Real(0), 0.0f);
-        EXPECT_EQ(turns[999].Real(0), float(999 * c.perFrame)) << c.spin;
+        for (int isSquare = 0; isSquare <= 1; ++isSquare) {
+            Record().calls.clear();
+            fw::Ref<Obj> f = HandMadeKind(isSquare, 0.0f, 0.0f, 0.5f);
+            f->spin = c.spin;
+            // 1000 frames make any per-frame truncation add up to a visible gap in the angle.
+            for (int frame = 0; frame < 1000; ++frame) f->Render();
+            EXPECT_EQ(f->angle, 1000 * c.perFrame) << c.spin << " isSquare " << isSquare;
+            // The rotation drawn is the angle before the frame's turn.
+            std::vector<scenerun::Call> turns = CallsOf("SetRotation");
+            ASSERT_EQ(turns.size(), 1000u) << "isSquare " << isSquare;
+            EXPECT_EQ(turns[0].Real(0), 0.0f) << "isSquare " << isSquare;
+            EXPECT_EQ(turns[999].Real(0), float(999 * c.perFrame))
+                << c.spin << " isSquare " << isSquare;
+            // Each kind went through its own way of drawing.
+            EXPECT_EQ(Count("DrawRect"), isSquare ? 1000u : 0u);
+        }
     }
 }
 
 TEST_F(ObjRender, TurnIsSummedInDoublePrecision) {
     // In single precision 1000 + 2.9999998 rounds up to 1003; the flake turns
     // by 2, as with any spin below 3.
-    fw::Ref<Obj> f = HandMadeFlake(0.0f, 0.0f, 0.5f);
-    // At an angle of 1000, adding 2.9999998 in single precision would round to 1003.
-    f->angle = 1000;
-    f->spin = std::nextafterf(3.0f, 0.0f);
-    f->Render();
-    EXPECT_EQ(f->angle, 1002);
+    for (int isSquare = 0; isSquare <= 1; ++isSquare) {
+        fw::Ref<Obj> f = HandMadeKind(isSquare, 0.0f, 0.0f, 0.5f);
+        // At an angle of 1000, adding 2.9999998 in single precision would round to 1003.
+        f->angle = 1000;
+        f->spin = std::nextafterf(3.0f, 0.0f);
+        f->Render();
+        EXPECT_EQ(f->angle, 1002) << "isSquare " << isSquare;
+    }
 }
 
 TEST_F(ObjRender, SwayTurnsAtItsMinimum) {
@@ -267,31 +289,35 @@
 }
 
 TEST_F(ObjRender, SwayMovesByTheOldStepInTheFrameOfTheTurn) {
-    fw::Ref<Obj> f = HandMadeFlake(500.0f, 0.0f, 0.0f);
-    // With swayMin -1 the first turn comes on frame 101, so 100 frames lead up to it.
-    for (int frame = 1; frame < 101; ++frame) f->Render();
-    ASSERT_EQ(f->swayDir, 0);
-    float x = f->x, sway = f->sway;
-    f->Render();
-    ASSERT_EQ(f->swayDir, 1);
-    // In the turn frame x still moves by the old, negative sway in the old direction, 0, and only
-    // then flips.
-    EXPECT_EQ(f->x, x - sway);
-    EXPECT_EQ(f->sway, 1.0f);
-    // The next frame goes on the same way, now by a whole pixel.
-    x = f->x;
-    f->Render();
-    EXPECT_EQ(f->x, x + 1.0f);
+    for (int isSquare = 0; isSquare <= 1; ++isSquare) {
+        fw::Ref<Obj> f = HandMadeKind(isSquare, 500.0f, 0.0f, 0.0f);
+        // With swayMin -1 the first turn comes on frame 101, so 100 frames lead up to it.
+        for (int frame = 1; frame < 101; ++frame) f->Render();
+        ASSERT_EQ(f->swayDir, 0) << "isSquare " << isSquare;
+        float x = f->x, sway = f->sway;
+        f->Render();
+        ASSERT_EQ(f->swayDir, 1) << "isSquare " << isSquare;
+        // In the turn frame x still moves by the old, negative sway in the old direction, 0, and
+        // only then flips.
+        EXPECT_EQ(f->x, x - sway) << "isSquare " << isSquare;
+        EXPECT_EQ(f->sway, 1.0f) << "isSquare " << isSquare;
+        // The next frame goes on the same way, now by a whole pixel.
+        x = f->x;
+        f->Render();
+        EXPECT_EQ(f->x, x + 1.0f) << "isSquare " << isSquare;
+    }
 }
 
 TEST_F(ObjRender, SwayEqualToItsMinimumTurns) {
-    fw::Ref<Obj> f = HandMadeFlake(500.0f, 0.0f, 0.0f);
-    // One decrement from 0 gives exactly -0.01, which the turn test accepts as equal, so it turns
-    // on the first frame.
-    f->swayMin = -0.01f;  // the decremented 0 equals it exactly
-    f->Render();
-    EXPECT_EQ(f->swayDir, 1);
-    EXPECT_EQ(f->sway, 1.0f);
+    for (int isSquare = 0; isSquare <= 1; ++isSquare) {
+        fw::Ref<Obj> f = HandMadeKind(isSquare, 500.0f, 0.0f, 0.0f);
+        // One decrement from 0 gives exactly -0.01, which the turn test accepts as equal, so it
+        // turns on the first frame.
+        f->swayMin = -0.01f;  // the decremented 0 equals it exactly
+        f->Render();
+        EXPECT_EQ(f->swayDir, 1) << "isSquare " << isSquare;
+        EXPECT_EQ(f->sway, 1.0f) << "isSquare " << isSquare;
+    }
 }
 
 TEST_F(ObjRender, DriftStaysOnOneSideOfTheBirthPosition) {
@@ -319,20 +345,23 @@
 
 TEST_F(ObjRender, SwayArithmeticIsSinglePrecision) {
     // Every stored value is the nearest float of the single-precision result.
-    fw::Ref<Obj> f = HandMadeFlake(1000.3f, 0.0f, 0.1f);
-    // A float model of the frame: x moves by the old sway, sway drops by 0.01f, and y rises by
-    // speedY. It has to match the stored values bit for bit.
-    float x = 1000.3f, sway = 0.0f, y = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        f->Render();
-        x = x - sway;
-        sway = sway - 0.01f;
-        // The model has no turn, so the loop stops at the first frame where the sway reaches -1.
-        if (sway <= -1.0f) break;
-        y = y + 0.1f;
-        ASSERT_EQ(f->x, x) << frame;
-        ASSERT_EQ(f->sway, sway) << frame;
-        ASSERT_EQ(f->y, y) << frame;
+    for (int isSquare = 0; isSquare <= 1; ++isSquare) {
+        fw::Ref<Obj> f = HandMadeKind(isSquare, 1000.3f, 0.0f, 0.1f);
+        // A float model of the frame: x moves by the old sway, sway drops by 0.01f, and y rises
+        // by speedY. It has to match the stored values bit for bit.
+        float x = 1000.3f, sway = 0.0f, y = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            f->Render();
+            x = x - sway;
+            sway = sway - 0.01f;
+            // The model has no turn, so the loop stops at the first frame where the sway reaches
+            // -1.
+            if (sway <= -1.0f) break;
+            y = y + 0.1f;
+            ASSERT_EQ(f->x, x) << frame << " isSquare " << isSquare;
+            ASSERT_EQ(f->sway, sway) << frame << " isSquare " << isSquare;
+            ASSERT_EQ(f->y, y) << frame << " isSquare " << isSquare;
+        }
     }
 }
 
